When an exception escapes the work on one image, for example because memory runs out while a large photo is encoded, the whole image run ends early. The report then says it was stopped, although nobody asked for that, and it names no file and no cause.

Such a fault should cost only the files it concerns. They should appear in the failures with a reason, the other file of the record should still be made where possible, and the remaining records should go on. The stopped flag should no longer be set by a fault in the image work.

The weak spot is how `makeImages()` learns what happened to a job. A worker stores the list from `produceImage()` in `results` and then sets `completed` to 1. If `produceImage()` throws, neither assignment happens. The merge loop later finds the 0 and sets `report.stopped`, and its own comment admits that this covers both a stop and "a fault in the work".

The second half of the problem comes from `runIndexed()`. Its contract says that an exception from the work is caught and counts as a false from the done callback, so no new index is handed out. One bad image therefore ends the run for every record that has not started yet. `ImageReport::stopped` is documented as a stop that was requested, so the flag is also wrong in this case.

Take three records with one worker, and let the encoding of the second record's photo throw `std::bad_alloc`. Under the present lines the first record is produced, the second is not marked complete, and the third is never started. The report has `produced` at 1, an empty failure list and `stopped` true. The second record's thumbnail may already be on disk, but the report does not mention that record at all.

The obvious small fix is a single try block around `produceImage()` in the work callback. It would keep the other records going, but it knows only that something in the record failed. It would have to blame both files, even when the thumbnail was written and only the photo ran out of memory. I want the fault caught where the step is known.

The steps already have a way to fail: loading, scaling and sharpening return a `Result`, and writing returns a `Status`. So the natural rule is that an exception from a step counts as that step's failure. A small template, `contained()`, runs a step and returns either its result or an `Error` built from the exception. The existing handling of each step's error then applies without a second set of branches.

The error itself comes from `faultError()`, which rethrows the current exception to find its type. For `std::bad_alloc` it uses `fileops::errorText(ENOMEM)` and puts `ENOMEM` in `systemCode`, because `loadPicture()` promises the system's words and number when memory runs out. Other standard exceptions give "unexpected fault: " and their `what()` text, and anything else gives "unexpected fault" alone.

A fault while loading gets the code `Decode`. It then follows the branch for errors other than `Encode`, so each target of the record gets one failure with the `kNewImageFailed` prefix. With both files wanted, an unexpected exception in the decoder gives two entries, one for each path, and the remaining records go on. I do not use `Encode` there, because that code would report the pair of scaling messages for something that may have nothing to do with scaling.

The per-target part moves out of the loop into `makeTarget()`, since three contained steps would make the loop body hard to read. A fault in scaling gives the same pair of errors as a scaling failure, and that target is left without a file. A fault in writing gives one `Encode` error with the `kNewImageFailed` prefix. In both cases `makeTarget()` returns normally, so the loop moves on to the next target.

Sharpening needs a deliberate decision. Today a failed sharpen keeps the image as it is, without a message. Treating a sharpening exception the same way means that such a file is written unsharpened and the report does not mention it. I keep the one rule for both cases, because a slightly softer picture is better than a missing file, and a message only for the exception case would be inconsistent.

With the same three records, the new lines give a different report. The second record's photo write becomes one failure with its own path, the prefix "proc:NewImage/err2: " followed by the system's words for `ENOMEM`, and `systemCode` set to `ENOMEM`. Its thumbnail is kept, the third record is made, `produced` is 2 and `stopped` is false.

Some code still runs outside the contained steps, mainly the growth of the failure list and the building of the messages, and that can also run out of memory. So the work callback does keep a try block, but only as a last resort. Its handler sets a state and allocates nothing. The merge then names every target of that job on the calling thread, since nobody knows how far the job came. That may name a file that was in fact written, which I accept for a case this rare.

This needs three states where `completed` has two, so `Outcome` holds a `JobState` next to the failures. A job that was never started still sets `stopped`, which covers a requested stop and also an exception from the progress callback, since `runIndexed()` treats that as a stop too. Each worker writes only the entry of its own job, and the calling thread reads the entries after `runIndexed()` has returned, so the vector needs no lock.

Callers see no change in any signature. The gallery builder gets failures where it would have got a stopped report, so a build that hits such a fault probably carries on to its pages and lists the files; how it words that is worth checking. A direct caller of `produceImage()` gets errors in the returned list instead of an exception from these steps. For images that raise no exception, the order of scaling, sharpening and writing stays the same, and so do the messages.

Tests should pin down that a requested stop still sets `stopped` while the skipped records add no failures, and that an unreadable source among good ones still fails alone. An exception inside the image work is harder to provoke from outside. A child process with a tight memory limit could do it, and such a test should check that `stopped` is false and that each missing file has a failure, without relying on which step ran out first.

@@ -4,8 +4,10 @@
  * the jobs to runIndexed(), which runs produceImage() on the workers and reports each finished job
  * back on the calling thread for progress and stopping. produceImage() decodes a source once at a
  * size that covers all its targets, then scales, sharpens and encodes each target in turn. It
- * writes through the gallery folder when one is given. Failures are kept per job and merged in
- * record order at the end, so the report does not depend on the worker count.
+ * writes through the gallery folder when one is given. An exception from one of these steps counts
+ * as that step's failure, so it costs the files concerned and not the rest of the gallery. Failures
+ * are kept per job and merged in record order at the end, so the report does not depend on the
+ * worker count.
  */
 #include "generator/imageproducer.h"
 
@@ -14,9 +16,13 @@
 #include "imaging/boxfit.h"
 #include "imaging/imageengine.h"
 #include "model/outputnames.h"
+#include "support/fileops.h"
 #include "support/parallel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -36,6 +42,34 @@
 {
     failures.append(Error{ErrorCode::Encode, target, kResizeFailed + error.message(), error.systemCode});
     failures.append(Error{ErrorCode::Encode, target, kResizeFailedAgain + error.message(), error.systemCode});
+}
+
+// The exception being handled, as an error about `path`; to be called from a catch block only.
+// Running out of memory carries the system's words and number, as it does in the image engine.
+Error faultError(ErrorCode code, const QString &path)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Error{code, path, fileops::errorText(ENOMEM), ENOMEM};
+    } catch (const std::exception &fault) {
+        return Error{code, path, QStringLiteral("unexpected fault: ") + QString::fromLocal8Bit(fault.what())};
+    } catch (...) {
+        return Error{code, path, QStringLiteral("unexpected fault")};
+    }
+}
+
+// Runs one step of the work, which returns a Result or a Status, and gives back what it returns. An
+// exception from the step comes back as an error of the given code about `path`, so the caller
+// handles it like any other failure of that step.
+template <typename Step>
+auto contained(ErrorCode code, const QString &path, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return faultError(code, path);
+    }
 }
 
 // A settings text converted at use, as the gallery settings keep numbers as text.
@@ -100,6 +134,56 @@
     QList<ImageTarget> targets;
     QList<Error> settingsFailures;  // targets that could not be made from the settings
 };
+
+// How far the work on a job came.
+enum class JobState {
+    NotStarted,
+    Done,     // produceImage() returned
+    Faulted,  // an exception left produceImage(), from outside its contained steps
+};
+
+// What a worker leaves for its job. Each worker writes only the entry of the job it runs; the
+// calling thread reads the entries after all workers have ended.
+struct Outcome {
+    JobState state = JobState::NotStarted;
+    QList<Error> failures;  // complete when Done, empty otherwise
+};
+
+// Scales the decoded picture to `size`, sharpens it and writes it to the target. What goes wrong is
+// appended to `failures`, and the caller can go on with the next target.
+void makeTarget(const imaging::Picture &base, const QString &source, QSize size, const ImageTarget &target,
+                int sharpenAmount, QList<Error> &failures)
+{
+    // Each target starts from its own copy of the decoded picture, so scaling or sharpening one
+    // target does not change the next.
+    imaging::Picture picture = base;
+    // A target whose size equals the decoded size is encoded from the decode itself, without a
+    // scaling step.
+    if (size != base.size()) {
+        const Result<imaging::Picture> scaled =
+            contained(ErrorCode::Encode, source, [&] { return base.resized(size.width(), size.height()); });
+        if (!scaled) {
+            addResizeFailure(failures, target.path, scaled.error());
+            return;
+        }
+        picture = scaled.value();
+    }
+    // A failed sharpen keeps the image as it is, without a message.
+    if (const Result<imaging::Picture> sharp =
+            contained(ErrorCode::Encode, source, [&] { return picture.sharpened(sharpenAmount); }))
+        picture = sharp.value();
+    // With a folder, the bytes go through GalleryFolder::write(), which can leave an identical file
+    // untouched and records what it wrote. Without one, the JPEG is saved straight to path.
+    const Status error = contained(ErrorCode::Encode, target.path, [&] {
+        return target.folder ? picture.writeJpeg(target.quality,
+                                                 [&](const QByteArray &bytes) {
+                                                     return target.folder->write(target.relative, bytes);
+                                                 })
+                             : picture.saveJpeg(target.path, target.quality);
+    });
+    if (error)
+        failures.append(Error{error->code, target.path, messages::kNewImageFailed + error->detail, error->systemCode});
+}
 
 }  // namespace
 
@@ -164,7 +248,8 @@
         }
         return covering;
     };
-    const Result<imaging::Picture> loaded = imaging::loadPicture(source, rule, later);
+    const Result<imaging::Picture> loaded =
+        contained(ErrorCode::Decode, source, [&] { return imaging::loadPicture(source, rule, later); });
     // A failed load fails every target. An Encode error becomes the resize pair; any other error
     // keeps its code under the kNewImageFailed prefix.
     if (!loaded) {
@@ -180,36 +265,9 @@
     }
 
     const imaging::Picture &base = loaded.value();
-    for (int i = 0; i < targets.size(); ++i) {
-        const ImageTarget &target = targets.at(i);
-        // Each target starts from its own copy of the decoded picture, so scaling or sharpening
-        // one target does not change the next.
-        imaging::Picture picture = base;
-        // A target whose size equals the decoded size is encoded from the decode itself, without a
-        // scaling step.
-        if (sizes.at(i) != base.size()) {
-            Result<imaging::Picture> scaled = base.resized(sizes.at(i).width(), sizes.at(i).height());
-            if (!scaled) {
-                addResizeFailure(failures, target.path, scaled.error());
-                // A scaling failure skips only this target; the later targets are still made.
-                continue;
-            }
-            picture = scaled.value();
-        }
-        // A failed sharpen keeps the image as it is, without a message.
-        if (Result<imaging::Picture> sharp = picture.sharpened(sharpenAmount))
-            picture = sharp.value();
-        // With a folder, the bytes go through GalleryFolder::write(), which can leave an identical
-        // file untouched and records what it wrote. Without one, the JPEG is saved straight to
-        // path.
-        const Status error =
-            target.folder ? picture.writeJpeg(
-                target.quality, [&](const QByteArray &bytes) { return target.folder->write(target.relative, bytes); })
-                          : picture.saveJpeg(target.path, target.quality);
-        if (error)
-            failures.append(
-                Error{error->code, target.path, messages::kNewImageFailed + error->detail, error->systemCode});
-    }
+    // A failure skips only its own target; the later targets are still made.
+    for (int i = 0; i < targets.size(); ++i)
+        makeTarget(base, source, sizes.at(i), targets.at(i), sharpenAmount, failures);
     return failures;
 }
 
@@ -278,10 +336,8 @@
 
     const int jobCount = int(jobs.size());
     const int total = jobCount;
-    std::vector<QList<Error>> results(jobs.size());
-    // Set by a worker only after produceImage() returns; a job still at 0 was skipped after a stop
-    // or did not finish.
-    std::vector<char> completed(jobs.size(), 0);
+    // One entry per job, at the job's position; a job skipped after a stop stays NotStarted.
+    std::vector<Outcome> outcomes(jobs.size());
     int done = 0;
     bool stop = false;
     // Progress is reported from this thread only, so implementations need no locking.
@@ -289,9 +345,17 @@
         jobCount, workers,
         [&](int position) {
             const Job &job = jobs[std::size_t(position)];
-            // Called without sharpenAmount, so both files get kSharpenAmount.
-            results[std::size_t(position)] = produceImage(job.source, job.targets, keepAspect);
-            completed[std::size_t(position)] = 1;
+            Outcome &outcome = outcomes[std::size_t(position)];
+            // An exception leaving this function would keep the remaining jobs from starting (see
+            // runIndexed). The handler allocates nothing, as memory may be what ran out; the
+            // failures are written when the outcomes are merged.
+            try {
+                // Called without sharpenAmount, so both files get kSharpenAmount.
+                outcome.failures = produceImage(job.source, job.targets, keepAspect);
+                outcome.state = JobState::Done;
+            } catch (...) {
+                outcome.state = JobState::Faulted;
+            }
         },
         [&](int position) {
             progress.step(++done, total, jobs[std::size_t(position)].source);
@@ -304,13 +368,21 @@
     // Results are merged in job order, which is record order, so the failure list does not depend
     // on which worker finished first.
     for (int position = 0; position < jobCount; ++position) {
-        // Not started after a stop, or cut short by a fault in the work (see runIndexed).
-        if (!completed[std::size_t(position)]) {
+        const Outcome &outcome = outcomes[std::size_t(position)];
+        // Not started after a stop; an exception from `progress` counts as one (see runIndexed).
+        if (outcome.state == JobState::NotStarted) {
             report.stopped = true;
             continue;
         }
         const Job &job = jobs[std::size_t(position)];
-        const QList<Error> &failures = results[std::size_t(position)];
+        QList<Error> failures = outcome.failures;
+        // How far a faulted job came is not known, so each of its files is reported.
+        if (outcome.state == JobState::Faulted) {
+            for (const ImageTarget &target : job.targets)
+                failures.append(
+                    Error{ErrorCode::Encode, target.path,
+                          messages::kNewImageFailed + QStringLiteral("the work on the image was cut short")});
+        }
         // Within a record, settings failures come before image failures. A record counts as
         // produced only when both lists are empty, so a record whose files all failed on the
         // settings is not counted in produced.
